When the tests that load the grid plug-in directly through Cargar fail at that load, they report only a false value. A failed load there should state the path asked for, the file it maps to and the reason, so that a broken build can be diagnosed from the test output.

The direct loads of Tabvix.dll are bare ASSERT_TRUE checks on the bool that Cargar returns. If one fails, googletest prints the expression, the actual value false and the expected value true. The expression mentions CarpetaMsl but not its contents, and this is the value most worth knowing, because RegistroTabvix points that folder at a variant chosen for the test. The error box that would inform a user is no help either: the fixture's MessageBoxRecorder captures it, and the ASSERT leaves the test before anything prints it.

The platform layer already has the missing facts. LibraryFileFor gives the file that a path really loads, which matters because a ".dll" name is mapped to a ".so" file, and LibraryError says why the thread's last load or unload failed. I could stream both after each ASSERT_TRUE, but the path expression and the message would then be repeated at three calls. Printing the recorded box text would be weaker, since that text is written for the user and probably leaves out the loader's reason. A fixture helper that returns an AssertionResult builds the path once and keeps the checks as ASSERT_TRUE. It takes a CLibreriaDLL reference, so it serves the CLibreriaGPS object too, as that class derives publicly from it.

Suppose CarpetaMsl holds "/m/grabador/" and the plug-in was not built. Today the output is just false against true. With the helper it also reads "Cargar(/m/grabador/Tabvix.dll) failed, file /m/grabador/Tabvix.so: " followed by the loader's reason. When the load works, the helper returns success and prints nothing.

The second load in the same block unloads the library first. If that unload is what fails, LibraryError covers it as well, so the message should still be apt. I read the error before calling LibraryFileFor, so that no later platform call can disturb it. The helper makes exactly one Cargar call, so the recorded sequence of loads and unloads stays as it is, and a failed load still stops the test at the same point. The test for a missing library expects false and needs no such message.

@@ -29,6 +29,18 @@
 struct Libreria : ::testing::Test {
     ostrel::testing::CatalogosDelPrograma catalogos;
     ostrel::testing::MessageBoxRecorder cuadros;
+
+    // Loads the plug-in that RegistroTabvix presents. A failure tells the file and the reason, since
+    // the error box is only recorded here and a bare false says neither.
+    static ::testing::AssertionResult CargaTabvix(CLibreriaDLL& libreria)
+    {
+        const std::string ruta = std::string(CarpetaMsl) + "Tabvix.dll";
+        if (libreria.Cargar(ruta.c_str()))
+            return ::testing::AssertionSuccess();
+        const std::string motivo = ostrel::platform::LibraryError();
+        return ::testing::AssertionFailure() << "Cargar(" << ruta << ") failed, file "
+                                             << ostrel::platform::LibraryFileFor(ruta) << ": " << motivo;
+    }
 };
 
 TEST_F(Libreria, MissingLibraryShowsOneErrorAndAnswersNothing)
@@ -49,11 +61,11 @@
     RegistroTabvix registro;
     {
         CLibreriaDLL libreria;
-        ASSERT_TRUE(libreria.Cargar((std::string(CarpetaMsl) + "Tabvix.dll").c_str()));
+        ASSERT_TRUE(CargaTabvix(libreria));
         EXPECT_NE(libreria.ObtenerFuncion("RellenarGrid"), nullptr);
         EXPECT_EQ(libreria.ObtenerFuncion("NoExiste"), nullptr);
         // Loading again unloads first.
-        ASSERT_TRUE(libreria.Cargar((std::string(CarpetaMsl) + "Tabvix.dll").c_str()));
+        ASSERT_TRUE(CargaTabvix(libreria));
     }  // the destructor unloads
     // The first "descargado" comes from the second Cargar and the last from the destructor, which
     // is why the log is read after the inner block has closed.
@@ -119,7 +131,7 @@
     CLibreriaGPS gps;
     // The grid plug-in loads well but has none of the GPS exports, so the false answers below come
     // from failed lookups and not from a failed load.
-    ASSERT_TRUE(gps.Cargar((std::string(CarpetaMsl) + "Tabvix.dll").c_str()));
+    ASSERT_TRUE(CargaTabvix(gps));
     EXPECT_FALSE(gps.Terminar());
     EXPECT_FALSE(gps.Conectar(1, 2, 3, 4, 5, 6, 1, 8));
     EXPECT_FALSE(gps.GetPuertoTerminal(1, 2));
